A caller on another thread stays blocked for good when the context object is destroyed while its call is still queued and Close has not been called. Such a caller should be released without a result, as Close releases it, so that a worker thread can still finish and be joined.

OnWindowThread queues a lambda on context_ with Qt::QueuedConnection and then waits on shared->changed. The wait has two ways to end: outcome->done, which the lambda sets after call has run, and shared->closed. Qt removes the events still posted to a QObject when that object is destroyed, so a lambda queued at that moment never runs. Then done stays false, and unless Close is called too, nothing wakes the caller. The header asks that context live as long as target, and the main form does call gui_.Close(), but a teardown path that misses Close leaves a worker hanging, and so does any join on that worker.

The fact I need is that the queued lambda no longer exists, and the lambda's own lifetime tells me that. I let it capture a shared_ptr<void> whose deleter sets a gone flag in Outcome under the mutex and notifies. Because shared_ptr counts copies, it does not matter whether Qt copies or moves the functor: the deleter runs once, with the last copy. Connecting to QObject::destroyed is the other candidate, but it needs a connection and a disconnection per call, and it would miss a functor that invokeMethod drops without queuing.

The deleter also runs after a normal call, but done is set before that, so the result and the rethrow of outcome->error are unaffected. It takes the mutex, which is safe because the lambda's lock scopes have ended by then, and the caller locks for its wait only after invokeMethod has returned. Once gone is true, the reference to call cannot be used any more, so the caller may leave. A call made after the context is already destroyed is still a misuse, since context_ then dangles.

Take a worker calling IsChecked while the window's thread deletes the context before processing its events. At present done and closed both stay false and the worker never returns; with gone set to true, it returns the default false. LogLines likewise returns an empty vector. A test should delete the context with a call pending, skip Close, and check that the worker joins and the target was not called. A second test should check that an exception thrown by the target still reaches the caller.

@@ -39,6 +39,8 @@
     const std::shared_ptr<Shared> shared = shared_;
     struct Outcome {
         bool done = false;
+        // The queued lambda no longer exists, whether it ran or not.
+        bool gone = false;
         std::exception_ptr error;
     };
     auto outcome = std::make_shared<Outcome>();
@@ -48,9 +50,18 @@
         // vector, false).
         if (shared->closed) return;
     }
+    // Qt destroys a queued lambda without running it when the context goes first. The token's
+    // deleter runs with the last copy of the lambda, so the caller learns of that too.
+    const auto release = [shared, outcome](void*) {
+        {
+            std::lock_guard lock(shared->mutex);
+            outcome->gone = true;
+        }
+        shared->changed.notify_all();
+    };
     QMetaObject::invokeMethod(
         context_,
-        [shared, outcome, &call] {
+        [shared, outcome, &call, token = std::shared_ptr<void>(nullptr, release)] {
             // Closing happens on this thread too: once closed, the caller has
             // gone on and call must not be touched.
             {
@@ -72,10 +83,11 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(shared->mutex);
-    // The wait ends when the call completes or when Close sets closed, whichever happens first.
-    shared->changed.wait(lock, [&] { return outcome->done || shared->closed; });
-    // An error is rethrown only when the call actually finished; a wait ended by Close returns
-    // quietly.
+    // The wait ends when the call completes, when its lambda is destroyed unrun or when Close sets
+    // closed, whichever happens first.
+    shared->changed.wait(lock, [&] { return outcome->done || outcome->gone || shared->closed; });
+    // An error is rethrown only when the call actually finished; a wait ended by Close or by the
+    // loss of the lambda returns quietly.
     if (outcome->done && outcome->error) std::rethrow_exception(outcome->error);
 }
 
